The test that reads amplifying drawings in a memory-limited child process can mislead. If reading throws in the child, for instance because memory runs out, the exception reaches the test framework, which by default goes on running the remaining tests in the child. A failure to set the 1 GB limit goes unnoticed, so the test can pass without it. An accepted drawing and one refused with a different message look the same. Builds with the thread or memory sanitizer are not skipped, unlike address sanitizer builds. The child should always end with its own verdict, and a failure should say what went wrong.

The amplification test forks a child for each drawing, lowers RLIMIT_AS to 1 GB there, reads the drawing and ends the child with `_exit(refused ? 0 : 1)`. The parent waits and checks that the child exited normally with status 0. That design is right, because an address-space limit cannot safely be applied to the whole test process. The weakness is in how the child reaches its verdict and in how little of that verdict gets back to the parent.

The most serious problem is the call to `dxftest::Read(text)` in the child, which has nothing around it to catch an exception. The limit exists to make excessive allocation fail, and in C++ that normally appears as `std::bad_alloc`. If the reader does not catch it internally, it leaves the child's branch before `_exit` is reached. By default GoogleTest catches exceptions that escape a test body, records a failure and carries on. The child is then a second copy of the test program, still under the 1 GB limit, running whatever tests come next.

In that case the parent sees a nonzero exit only once the stray run has finished, and the output of both processes is mixed. The one regression that this test is meant to catch therefore gives the most confusing result. The child must never let an exception past the code that forks it, whatever its type.

The second problem is that the return value of `setrlimit` is ignored. If the call fails, the child keeps whatever limit it inherited, possibly none, and the drawing is read anyway. The budget message can still appear, the status is 0, and the test passes although its claim about 1 GB was never exercised. A failure to set the limit has to count as a failure of the test.

Checking that return value naively would create a new fault. The present code asks for 1 GB as both the soft and the hard limit. In an environment whose hard limit is already 512 MB, raising it is refused to an unprivileged process. Today that refusal is harmless, since the stricter limit stays in force. So I read the current limit first and take the smaller of 1 GB and the existing hard limit for both fields. With an unlimited hard limit this gives 1 GB as before, and with 512 MB it gives 512 MB, which an ordinary process may set.

The third problem is that status 1 stands for two different things. `refused` is false when `r.ok` is true, and also when the reader rejects the drawing with some other message. Suppose the reader accepts a drawing: the child now exits with 1. Suppose instead that it rejects the drawing with a syntax error: the child exits with 1 again. In the parent both appear as a bare comparison of 0 with 1, and the error text is lost with the child.

I give each outcome its own exit status and a short phrase that the parent adds to the failing expectation. Refusal with the budget's message stays 0 and acceptance stays 1. Another message becomes 2, a limit that could not be set 3, exhausted memory 4 and any other exception 5. In the examples above, the accepted drawing still gives 1 but is explained as having been read without an error, while the syntax error gives 2 with its own explanation. A `std::bad_alloc` that reaches the test gives 4 immediately, and no further test runs in the child.

An alternative is to send the reader's message through a pipe, or to print it from the child. A pipe needs more code, and writing it after memory has run out could itself fail. Printing from the child would mix with the parent's output. An exit status needs no allocation and is already the channel this test uses. GoogleTest's death tests are another option, but besides the exit status they match only output on stderr, so to pass on the reader's message they would need the child to print as well.

Moving the child's work into a function of its own makes the guarantee easy to see: every path returns a status, and the fork site only passes that status to `_exit`. The text to look for is also built inside the `try` block, because that string allocates under the same limit as the reader. One side effect is that the `Result` is now destroyed before `_exit`, where the present code skips its destructor. That costs a little time in the child and does not affect the verdict.

The sanitizer check has a related gap. `UnderSanitizer` recognises only the address sanitizer, yet the reason given for skipping is shadow memory, which the thread and memory sanitizers also reserve in very large amounts. Under them, a 1 GB address-space limit probably makes the next mapping fail and the child die for reasons unrelated to the reader. GCC announces the thread sanitizer with `__SANITIZE_THREAD__`, and Clang answers `__has_feature` for both. I add those conditions and leave the address sanitizer ones as they are.

In the parent, the check for a normal exit and its signal number stay unchanged. The status comparison also stays unconditional, so nothing is loosened. The expectation on the status still demands the same value, 0, and the text searched for in the reader's message is the same one, including the size of the file in bytes. A status outside the known set also gets a phrase, in case something else ends the child.

For the reader as it stands, each drawing should still be refused with the budget message, so the test should pass exactly as before. What it now pins down more firmly is that the limit really was in force when that refusal came. The mapping from outcomes to statuses is small enough to check by reading. I do not add a test that deliberately exhausts memory, because its result would depend on the reader's own handling of allocation failure, which is not what this test is about.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 #include "DxfReader.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using dxftest::Blocks;
+
+// What the memory-limited child found, as its exit status: the only word that
+// the parent gets from it.
+enum ChildStatus { kRefused, kAccepted, kOtherError, kNoLimit, kOutOfMemory, kException };
+
+const char* Explain(int status) {
+    switch (status) {
+        case kRefused:
+            return "refused for its expansion";
+        case kAccepted:
+            return "the drawing was read without an error";
+        case kOtherError:
+            return "refused, but not with the budget's message";
+        case kNoLimit:
+            return "the memory limit could not be set";
+        case kOutOfMemory:
+            return "the reader ran out of memory";
+        case kException:
+            return "the reader threw an exception";
+        default:
+            return "an exit status that the child does not use";
+    }
+}
 
 // `levels` blocks, each placing the one before it `n` x `n` times; the
 // first holds one line on layer 0, and the top one is placed on `layer`.
@@ -28,15 +53,43 @@
     return Blocks(blocks, "0\nINSERT\n8\n" + layer + "\n2\nB" + std::to_string(levels - 1) + grid);
 }
 
+// Whether the build has a sanitizer that reserves shadow memory.
 bool UnderSanitizer() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
     return true;
 #endif
 #endif
     return false;
+}
+
+// Holds this process to 1 GB, or to its hard limit if that is lower, and reads
+// `text`. For a forked child: an exception must not get past it, or the test
+// framework would catch it and run the remaining tests in the child as well.
+ChildStatus ReadUnderMemoryLimit(const std::string& text) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return kNoLimit;
+    limit.rlim_max = std::min(rlim_t(1) << 30, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return kNoLimit;
+    try {
+        const dxftest::Result r = dxftest::Read(text);
+        if (r.ok)
+            return kAccepted;
+        const std::string refusal =
+            "block references expand to more than 128 MB, the limit for a file of " +
+            std::to_string(text.size()) + " bytes";
+        return r.error.message.find(refusal) != std::string::npos ? kRefused : kOtherError;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kException;
+    }
 }
 
 // Drawings of a few hundred bytes to a few kilobytes that ask for millions of
@@ -53,22 +106,13 @@
         SCOPED_TRACE(text.size());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
-            setrlimit(RLIMIT_AS, &limit);
-            dxftest::Result r = dxftest::Read(text);
-            const bool refused =
-                !r.ok &&
-                r.error.message.find(
-                    "block references expand to more than 128 MB, the limit for a file of " +
-                    std::to_string(text.size()) + " bytes") != std::string::npos;
-            _exit(refused ? 0 : 1);
-        }
+        if (child == 0)
+            _exit(ReadUnderMemoryLimit(text));
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status))
             << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ(kRefused, WEXITSTATUS(status)) << Explain(WEXITSTATUS(status));
     }
 }
 
